When the drive walk meets a drive it cannot place, roamscan falls back to a default floppy guess. That decision is made twice inside one long loop body, each time as a negated numeric range mixed with the variant check. A reader has to work out alone that type 4 is deliberately passed over and that medium 11 is accepted without being a floppy. Make the rule for when roamscan guesses readable in one place, and let fixed and removable drives be understood separately. Both variants must still produce exactly the same drive facts.

The loop body in walkDrives does three jobs at once. It asks the probe library about a drive, it fills DriveFacts, and it decides whether roamscan should fall back to its guess. The third job is the awkward one, because keepDefault is called from two branches under two different conditions. The removable branch guesses when the call fails or the medium is below 1 or above 11. The last branch guesses when the type is below 2 or above 5.

Both conditions express one idea, namely that the drive could not be placed. Neither of them says so, and each repeats the test for Variant::Roamscan. Anyone changing the rule has to find both places and invert both ranges correctly. The bounds 2 and 5 also hide a decision: type 4 matches no named branch and fails the last condition, so it is dropped silently. The other type constants match the Windows drive types, so 4 is probably the network drive, and I name it kRemote.

I want the question of whether the drive was placed to be separate from the question of what roamscan does when it was not. A local bool, placed, starts as true. The removable branch sets it from its helper, and the final else sets it to type == kRemote. A single test after the branches then calls keepDefault when the drive is not placed and the variant is Roamscan.

The smaller alternative is to name the two conditions and leave them where they are. That would explain the numbers, but the variant check and the call to keepDefault would still appear twice. Passing the variant into a removable helper has a similar flaw, since the helper would then make the guess for media while the loop made it for types. I prefer helpers that know nothing of the variant.

For removable drives, keepRemovable asks for the first medium, stores the floppy text if floppyOf gives one, and returns whether the medium lies between kFirstMedia and kLastMedia, which are 1 and 11. A failed call returns false at once. The optional is compared with != 0, and an empty optional is unequal to 0, so a missing export counts as a failure just as it does under the present == 0 test stored in answered.

Medium 11 is the case most easily broken here. Take a roamscan run where A is removable and the medium is 11. Today answered is true and floppyOf returns nullptr, and the second condition is false because 11 is not above 11, so driveA is left alone. With the helper, no floppy is stored, but the return value is true, so no guess follows. If I returned only whether floppyOf found a name, driveA would wrongly become "3.5 Floppy".

Medium 12 on the same drive shows the other side. The present condition media > 11 holds, so keepDefault stores "3.5 Floppy" for A. Under the new lines keepRemovable returns false, placed becomes false, and the shared test makes the same call. In a nodescan run both forms store nothing, because the variant test fails. Media 1 to 10 always have a floppy name and always count as placed, so the two results of the helper cannot contradict each other.

Types behave in the same way. A drive with root "b:\" and type 1 gives letter 'B', and roamscan stores "5.25 Floppy" both before and after. Type 4 gives no guess today because it lies inside 2 to 5, and afterwards because it equals kRemote. Types 2, 3 and 5 have their own branches, so the final else sees only 4 and values outside that range. That makes the comparison with kRemote equivalent to the present range test.

The fixed branch moves into keepFixed mainly so that the loop reads as a short dispatch. Its order matters: the drive is counted first, and drivesGetSpace is called before the letter is tested, so a fixed F is still asked for its space even though nothing is stored. I keep that order because the set of library calls should not change in a restructuring. A fixed D with a total of 2,500,000,000 bytes still yields 2500 in totalMb[1].

A failed drivesGetType still needs no check of its own. It leaves type 0 and an empty root, so placed becomes false and roamscan reaches keepDefault with the letter '\0'. keepFloppy drops every letter except A and B, so nothing is stored. The comment beside that call speaks of letter tests below it, and since the tests now sit in the helpers, the wording has to follow. The summary at the top should also describe the single guess.

DriveFacts and the signature of walkDrives stay as they are, so the audit run that calls it needs no adjustment. Tests should pin the boundaries for roamscan: media 0, 1, 10, 11 and 12, a failed media call, and types 1, 4 and 6, on both A and B. The unplaced cases should be repeated for nodescan, which must leave both floppy fields empty. A fixed F that raises fixedDrives without filling any size, and a fixed drive whose space call fails, would cover the other helper.

@@ -2,8 +2,9 @@
  * Walks the probe library's drive list once and fills DriveFacts. It opens the list, asks each
  * position for its type and root name, and sorts the drive. Fixed drives are counted, and C to E
  * get their sizes. A removable drive's first medium names the floppy of A or B. CD-ROM drives set
- * a flag. For roamscan, a diskette whose medium or type cannot be placed gets a default guess. The
- * handle is closed only after a list that opened with 0.
+ * a flag. The branches settle whether the drive could be placed, and one test after them gives
+ * roamscan's default guess to a diskette that could not. The handle is closed only after a list that
+ * opened with 0.
  */
 #include "agent/drive_walk.h"
 
@@ -17,7 +18,13 @@
 
 constexpr std::uint32_t kRemovable = 2;
 constexpr std::uint32_t kFixed = 3;
+// Nothing is kept of a remote drive, but its type counts as placed, so it gets no guess.
+constexpr std::uint32_t kRemote = 4;
 constexpr std::uint32_t kCdRom = 5;
+
+// The media that count as placed. The last one is no floppy.
+constexpr std::uint32_t kFirstMedia = 1;
+constexpr std::uint32_t kLastMedia = 11;
 
 // Media 1 and 6 to 10 read as 5.25, and 2 to 5 as 3.5. Any other value, including 0 and 11, gives
 // nullptr, so the caller can tell an answered non-floppy from a floppy.
@@ -31,6 +38,20 @@
     return nullptr;
 }
 
+// Counts a fixed drive and keeps the sizes of C to E. The optional is compared to 0, so a missing
+// export (nullopt) leaves the sizes at 0. Letter 'D' gives index 1. A fixed F is counted but gets no
+// sizes.
+void keepFixed(DevprobeCalls& devprobe, std::uint32_t handle, std::uint32_t position, char letter,
+               DriveFacts& facts) {
+    ++facts.fixedDrives;
+    std::uint64_t total = 0;
+    std::uint64_t free = 0;
+    if (devprobe.drivesGetSpace(handle, position, total, free) == 0 && letter >= 'C' && letter <= 'E') {
+        facts.totalMb[letter - 'C'] = megabytes(total);
+        facts.freeMb[letter - 'C'] = megabytes(free);
+    }
+}
+
 // Only A and B have fields. Any other letter, or the '\0' of an empty root, is dropped.
 void keepFloppy(DriveFacts& facts, char letter, const std::string& text) {
     if (letter == 'A') {
@@ -40,7 +61,21 @@
     }
 }
 
-// roamscan's guess for a diskette drive it cannot ask.
+// Names the floppy of a removable drive by its first medium. False when the drive cannot be placed:
+// the call failed or is missing, or the medium is outside kFirstMedia to kLastMedia.
+bool keepRemovable(DevprobeCalls& devprobe, std::uint32_t handle, std::uint32_t position, char letter,
+                   DriveFacts& facts) {
+    std::uint32_t media = 0;
+    if (devprobe.drivesGetMedia(handle, position, 0, media) != 0) {
+        return false;
+    }
+    if (const char* floppy = floppyOf(media)) {
+        keepFloppy(facts, letter, floppy);
+    }
+    return media >= kFirstMedia && media <= kLastMedia;
+}
+
+// roamscan's guess for a diskette drive it cannot place.
 void keepDefault(DriveFacts& facts, char letter) {
     keepFloppy(facts, letter, letter == 'A' ? "3.5 Floppy" : "5.25 Floppy");
 }
@@ -64,31 +99,21 @@
         std::uint32_t type = 0;
         devprobe.drivesGetType(handle, position, root, type);
         // The result of drivesGetType is not checked. A failed call leaves type 0 and root empty,
-        // and the '\0' letter fails every letter test below.
+        // and the '\0' letter fails every letter test of the keep functions.
         const char letter =
             root.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+        bool placed = true;
         if (type == kFixed) {
-            ++facts.fixedDrives;
-            std::uint64_t total = 0;
-            std::uint64_t free = 0;
-            // The optional is compared to 0, so a missing export (nullopt) leaves the sizes at 0.
-            // Root "d:\" gives 'D' and index 1. A fixed F is counted but gets no sizes.
-            if (devprobe.drivesGetSpace(handle, position, total, free) == 0 && letter >= 'C' &&
-                letter <= 'E') {
-                facts.totalMb[letter - 'C'] = megabytes(total);
-                facts.freeMb[letter - 'C'] = megabytes(free);
-            }
+            keepFixed(devprobe, handle, position, letter, facts);
         } else if (type == kRemovable) {
-            std::uint32_t media = 0;
-            const bool answered = devprobe.drivesGetMedia(handle, position, 0, media) == 0;
-            if (answered && floppyOf(media) != nullptr) {
-                keepFloppy(facts, letter, floppyOf(media));
-            } else if (variant == Variant::Roamscan && (!answered || media < 1 || media > 11)) {
-                keepDefault(facts, letter);
-            }
+            placed = keepRemovable(devprobe, handle, position, letter, facts);
         } else if (type == kCdRom) {
             facts.cdromSeen = true;
-        } else if (variant == Variant::Roamscan && (type < 2 || type > 5)) {
+        } else {
+            placed = type == kRemote;
+        }
+        // Only roamscan guesses. nodescan leaves a drive that cannot be placed without a floppy.
+        if (!placed && variant == Variant::Roamscan) {
             keepDefault(facts, letter);
         }
     }
